The preset window steps in the end-to-end tests can report success for a screen change that is not the page's answer. Opening the window succeeds on the first difference, even halfway through drawing. Deleting the user's preset can take the pointer's highlight for the armed button, and it reports success without seeing the row go. Loading a file can take the area the closed dialog uncovers for the page's note. When typing a name is retried, leftover text stays in the field and the preset gets a wrong name. These steps should succeed only on the finished result, and a retried name should replace leftover text.

The steps of `PresetWindowInput` work from outside the page, so a comparison of screen captures is all they have to go on. `e2e::x::differsFrom` and `e2e::x::waitForChange` answer one question: do more than 40 pixels of an area differ from an earlier capture? That question is too weak when something other than the page's answer can change those pixels, or when the change is still being drawn. The tests then carry on from a state that the page has not reached, and the failure surfaces later, far from its cause.

In `open()`, the step ends as soon as the area of `#pwName` differs from its look before the click. If the window fades in or draws its focus outline late, that first difference belongs to a half-drawn window. Whatever captures the window next then keeps an unfinished look as its reference, and the rest of the opening counts as a reaction to its own input. I want `open()` to return only when the field both differs from before and has stopped changing.

`deleteUsersPreset()` has two weaknesses. It captures `row` before the pointer is on the button and then clicks, which also moves the pointer there. If the page highlights a row or button under the pointer, that highlight alone can exceed 40 pixels, and the wait for "Delete?" ends although the click has armed nothing. The second click is then really the first one: it arms the button, and the function still returns `AssertionSuccess()`.

The second weakness is that nothing is checked after the second click. Waiting for any change from the armed look would not be enough, because a button that disarms itself changes the row as well. The useful fact is that a disarmed row looks as it did before the first click, while a deleted row gives way to something else. So I keep both looks, `before` and `asking`, and require that the row resembles neither of them and holds still.

Take a missed second click as an example. At present the function returns success immediately and the preset is still there. With both looks kept, the row first equals `asking`, then equals `before` once the button has disarmed, so the condition never holds and `e2e::waitFor` fails with the name of what it waited for. When the deletion works, the area shows another row or empty list, which differs from both captures, and the step succeeds shortly after the redraw.

For the highlight, I move the pointer to the button first, wait until the row holds still, and only then capture `before`. Any highlight is then part of both sides of the comparison. The alternative is to compare only the button's box or to raise the pixel threshold, but a highlight may well colour the button itself, and a larger threshold would be a guess about the page's styling.

The armed look must be settled too, because a capture taken halfway through a transition would later differ from the fully armed button and could pass for a deletion. I therefore put the same settled condition on the first wait and keep its limit of 2000 ms. The comment above warns that a late second click arms the button again, so this wait must not grow. The price is that a change appearing in the last few hundred milliseconds of that limit now fails, because `holdsStill` compares with the look 300 ms earlier. I accept that, since a click so late is at risk of missing the armed period anyway.

`loadFile()` captures `note` before the file dialog opens and compares again after `presetDialog::choose` succeeds, which means the dialog has closed. The dialog may have covered the note's area, and the uncovered pixels may stay blank or stale until the web view redraws them. `waitForChange` accepts those pixels as the note. If the area must also hold still, a brief stale picture gives way to the real one first, and the comparison with `before` then decides. An area that stays undrawn for longer than the 300 ms span could still pass, but that is far less likely than catching the first moment after closing.

The retry in `saveAs()` is a related mistake about leftovers. Its `undoing` callback only clicks the field. Suppose the name is "Dub" and the text appears only after the 5000 ms limit: the field holds "Dub", the click puts the caret after it, and the second try produces "DubDub". The step passes because the field differs, and the preset is saved under the wrong name. Pressing "ctrl+a" after the click selects whatever is there, so the typing replaces it and the field reads "Dub". On an empty field the key changes nothing.

All the settled waits share one condition, so I put it in a small local function, `settledUnlike`, which takes an area and the earlier looks it must not resemble. It asks `holdsStill` first and compares only when that is true, so the comparison runs on a picture that has come to rest. A blinking caret in the name field should stay below the 40-pixel threshold at normal scale, so it should not keep `open()` waiting.

The public functions keep their signatures, and callers such as `ASSERT_TRUE (presetWindow.deleteUsersPreset())` need no change, although `open()`, `deleteUsersPreset()` and `loadFile()` each take a little longer. The existing end-to-end tests cover the successful paths. What a further test should pin down is the missed second click, which must end in a failure, and a retried name, which must appear exactly once in the saved preset.

@@ -4,6 +4,28 @@
 #include "PresetDialog.h"
 #include "support/Steps.h"
 #include "support/XSession.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// A condition for e2e::waitFor: `area` holds still and looks like none of `earlier`. A first
+// difference alone may be a change half drawn, or a place that another window just uncovered.
+std::function<bool()> settledUnlike (juce::Rectangle<int> area, const std::vector<juce::Image>& earlier)
+{
+    std::vector<std::function<bool()>> conditions;
+    conditions.push_back (e2e::x::holdsStill (area));
+
+    for (const auto& look : earlier)
+        conditions.push_back (e2e::x::differsFrom (area, look));
+
+    return [conditions]
+    {
+        return std::all_of (conditions.begin(), conditions.end(), [] (const auto& holds) { return holds(); });
+    };
+}
+} // namespace
 
 PresetWindowInput::PresetWindowInput (std::function<juce::Rectangle<int>()> viewOnScreen)
     : view (std::move (viewOnScreen))
@@ -19,8 +41,14 @@
 {
     const auto field = box ("#pwName");
     const auto before = e2e::x::capture (field);
-    return e2e::perform (e2e::Step ("click on \"Save / Load\"", [&] { e2e::x::click (box ("#psOpen").getCentre()); })
-                             .until ("the preset window's name field to show", e2e::x::differsFrom (field, before)));
+
+    if (auto opened = e2e::perform (e2e::Step ("click on \"Save / Load\"", [&] { e2e::x::click (box ("#psOpen").getCentre()); })
+                                        .until ("the preset window's name field to show", e2e::x::differsFrom (field, before)));
+        ! opened)
+        return opened;
+
+    // The next steps compare with what they capture first: that must be the window fully drawn.
+    return e2e::waitFor ("the preset window to hold still once open", settledUnlike (field, { before }));
 }
 
 testing::AssertionResult PresetWindowInput::saveAs (const juce::String& name)
@@ -31,7 +59,13 @@
 
     if (auto typed = e2e::perform (e2e::Step ("typing \"" + name + "\"", [&] { e2e::x::type (name); })
                                        .until ("the name to show in the name field", e2e::x::differsFrom (field, before), 5000)
-                                       .undoing ([&] { e2e::x::click (field.getCentre()); }));
+                                       .undoing (
+                                           [&]
+                                           {
+                                               // Selects what the missed try left, for the typing to replace.
+                                               e2e::x::click (field.getCentre());
+                                               e2e::x::key ("ctrl+a");
+                                           }));
         ! typed)
         return typed;
 
@@ -65,14 +99,25 @@
     // short, and a late second click arms it again instead of deleting; so it is not retried.
     const auto button = box ("#pwList .del");
     const auto row = button.withLeft (box ("#pwList").getX());
+
+    // The pointer alone may change how the row looks, so it is there before the row is captured.
+    e2e::x::moveTo (button.getCentre());
+
+    if (auto rested = e2e::waitFor ("the preset's row to hold still under the pointer", e2e::x::holdsStill (row)); ! rested)
+        return rested;
+
     const auto before = e2e::x::capture (row);
     e2e::x::click (button.getCentre());
 
-    if (auto armed = e2e::x::waitForChange (row, before, 2000); ! armed)
+    if (auto armed = e2e::waitFor ("the row's button to change and hold still", settledUnlike (row, { before }), 2000); ! armed)
         return armed << " (the row's button did not ask \"Delete?\")";
 
+    const auto asking = e2e::x::capture (row);
     e2e::x::click (button.getCentre());
-    return testing::AssertionSuccess();
+
+    // A button that was only disarmed looks as it did before the first click: the preset is
+    // gone when the row looks neither like that nor armed.
+    return e2e::waitFor ("the preset's row to leave the list", settledUnlike (row, { before, asking }));
 }
 
 testing::AssertionResult PresetWindowInput::loadFile (const juce::File& file)
@@ -96,5 +141,7 @@
     if (auto chosen = presetDialog::choose (dialog, file); ! chosen)
         return chosen;
 
-    return e2e::x::waitForChange (note, before);
+    // The dialog may have covered the note's place, which the page draws again only after the
+    // dialog has closed: the first difference there need not be the note.
+    return e2e::waitFor ("the page to note what it loaded", settledUnlike (note, { before }));
 }
